`ambrel-probe search` times its store reads once and prints one elapsed figure. That single figure mixes first-use costs with the cost of the query itself, so two statements or two `--totals` modes are hard to compare. Add `--repeat N`, which makes the same reads N more times in the same process. It should report how many repeats ran and their fastest, median and slowest times, separately from the first run. Rows, totals and the existing elapsed line keep describing the first run. A value of N below one is a usage error. Without the option, the output stays as it is.

The probe exists to show what a search costs, and its last line is the cost. At present the block after `printPlan` takes a `steady_clock` reading, makes the store reads once, takes a second reading and keeps the difference in `elapsed`. That one number is all the timing a user gets from a process.

One number is weak evidence. The first run of a search in a new process pays for things that later runs do not, such as preparing the statement on its connection and bringing pages into SQLite's cache. `DatabaseConnection` caches prepared statements by their SQL text for the life of the connection, so a second run on the same connection skips that part. Starting the probe again from the shell does not help, because each process starts with new connections.

This matters most for `--totals`. That option exists to compare three separate reads with one combined read, and the comparison rests on two single measurements from two processes. A small difference between them can come from scheduling or from the state of the file cache, and nothing in the output tells the user which it is.

So I want the same reads made several times inside one process, with the first time kept apart from the rest. Averaging the first run with the others would hide exactly the distinction that makes the repeats useful. The `elapsed:` line therefore keeps its text and its meaning, the first run, and one further line describes the repeats.

I define N as the number of runs after the first, not as the total. With a total, `--repeat 1` would be accepted and change nothing, and the count on the new line would differ by one from what the user typed. With N as further runs, `--repeat 4` makes five runs and the line says `repeats: 4`. The usage text only has room for the option's form, so the comment at the top of the file has to state this.

For the summary I choose fastest, median and slowest. The fastest is the closest to the cost of the query without interference, the median is what a user can expect, and the slowest shows whether something disturbed the runs. A mean would let one slow run pull the figure up without showing why. Printing every single time would bury the result once N is large, and the three figures answer the question the command is for.

Take repeats that last 4, 2, 9 and 3 ms after a first run of 40 ms. The present code makes only the first run and prints `elapsed: 40.00 ms`. With the option, that line is the same and is followed by `repeats: 4, fastest 2.00 ms, median 3.50 ms, slowest 9.00 ms`. The sorted times are 2, 3, 4 and 9, so with an even count the median is the mean of the two middle values, 3 and 4.

With an odd count, the median is the middle element itself. For `--repeat 1` the sorted vector has one element, the middle index is 0, and all three figures are the same number. The even branch reads the element before the middle, which is safe because an even count that is not zero is at least 2. The empty case returns before any indexing, and that same return keeps the new line out of the output when the option is absent.

The reads have to be the same in each run, so the branch on `together` moves into a helper, `timedRead`, that both the first run and the repeats call. Copying the branch into a loop would leave two places to keep in step, and a mistake in one of them would make the comparison false without any sign of it. The helper keeps the present cases: one `searchWithTotals` call when `together` is true, three calls when it is false, and only `search` when it is empty.

The helper returns the results together with the milliseconds, and it stops the timer before it returns. This matters for large limits: each repeat's rows are destroyed in the caller once the time has been taken, so freeing many `FileRecord` values is not counted. Only the `double` is kept from a repeat. The first run's results stay alive, because the row and totals printing below reads them through `results` and `records`.

I run the repeats straight after the first run and before `rows:` is printed. If they came after the printing, a slow terminal would put a varying gap between the first run and the rest. The cost of this order is that a `DatabaseError` thrown in a repeat ends the command before the rows appear. I accept that, since a read that fails halfway through a measurement makes the measurement useless anyway.

There is a limit to what back-to-back repeats can show. `DatabasePool` has a large reader whose cache takes its full size only after a fill, and that fill waits until searches have been quiet for a time, 1000 ms by default. Whether `search` goes through that reader still has to be checked, but if it does, the repeats probably finish before any fill and measure the reader with its small cache. That is close to a user typing quickly, so I add no pause between runs.

For the value, I follow the other numeric options and read it with `std::atoi`, but I do not clamp it as `--show` does. `--show 0` is a sensible request for no rows, whereas `--repeat 0` asks for nothing, and text that is not a number also reads as 0. Ignoring either would leave a user wondering where the repeats went, so any value below 1 returns `usage()`, which prints the usage text and gives 2. A value such as `5x` reads as 5, which is how `atoi` treats it for `--show` too.

A test should pin down the output structure and not the times. Without the option there must be an `elapsed:` line and no `repeats:` line. With `--repeat 3`, the rows must match those of a plain run on an unchanged database, the count must be 3, and fastest, median and slowest must be in ascending order. It should also cover both `--totals` modes, and check that `--repeat 0`, `--repeat -2` and `--repeat abc` each exit with 2.

@@ -1,10 +1,13 @@
 // ambrel-probe search DB "TEXT" [--now 2024-03-13T15:00] [--limit N] [--sort S] [--show N]
-//                    [--totals apart|together]
+//                    [--totals apart|together] [--repeat N]
 // Runs a typed search against an index database as the application does and prints the parsed
 // query, the statement with its arguments, SQLite's query plan, the row count, the first rows
 // (10, or --show N) and the time the store call took. With --totals, the rows are followed by
 // the search's totals and its matches by download source, read as a search screen reads them:
-// "apart" by three store reads, "together" by the one read that gives all three.
+// "apart" by three store reads, "together" by the one read that gives all three. With --repeat,
+// the same reads are made N more times after the first run, and a last line gives the fastest,
+// median and slowest of those repeats; the rows, the totals and the elapsed time stay those of
+// the first run.
 
 #include "bench/probe/Probe.h"
 #include "index/store/IndexStore.h"
@@ -27,8 +30,52 @@
     std::fprintf(stderr,
         "usage: ambrel-probe search DB \"TEXT\" [--now 2024-03-13T15:00] "
         "[--limit N] [--sort relevance|newest|oldest|name|largest|smallest|kind] [--show N] "
-        "[--totals apart|together]\n");
+        "[--totals apart|together] [--repeat N]\n");
     return 2;
+}
+
+// What one run of the store reads gave, and the milliseconds the reads took.
+struct TimedRead {
+    SearchResults results;
+    double elapsed = 0;
+};
+
+// Makes the store reads once. The timer covers only them, not the plan or any printing, and has
+// stopped before the caller frees the results.
+TimedRead timedRead(IndexStore& store, const SearchQuery& query, FileSort sort, int limit,
+    std::optional<bool> together)
+{
+    TimedRead timed;
+    const auto start = std::chrono::steady_clock::now();
+    // "together" makes one combined call; "apart" makes three calls (search, summary,
+    // sourceCounts); without --totals only the search runs.
+    if (together && *together) {
+        timed.results = store.searchWithTotals(query, sort, limit, false);
+    } else {
+        timed.results.files = store.search(query, sort, limit);
+        if (together) {
+            timed.results.summary = store.summary(query, 0);
+            timed.results.sources = store.sourceCounts(query, false);
+        }
+    }
+    timed.elapsed
+        = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+    return timed;
+}
+
+// Prints the fastest, median and slowest of the repeats' times; nothing when there were none.
+void printRepeats(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has no middle one: the mean of the two around the middle.
+    const double median
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("repeats: %zu, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", times.size(),
+        times.front(), median, times.back());
 }
 
 // Renders an argument for display: NULL, text in single quotes, an integer, or otherwise a real
@@ -66,6 +113,8 @@
     // The limit goes into the SQL; `shown` only limits how many of the returned rows are printed.
     int limit = 20;
     std::size_t shown = 10;
+    // Runs of the store reads after the first one, which is always made.
+    int repeats = 0;
     FileSort sort = FileSort::relevance;
     std::optional<bool> together;
     for (std::size_t index = 0; index < args.size(); ++index) {
@@ -78,6 +127,12 @@
         } else if (arg == "--show" && hasValue) {
             // A negative value is clamped to 0, which prints no rows.
             shown = static_cast<std::size_t>(std::max(0, std::atoi(args[++index])));
+        } else if (arg == "--repeat" && hasValue) {
+            // Text that is no number reads as 0 and is refused too, so that a mistyped count
+            // does not pass for a run without repeats.
+            repeats = std::atoi(args[++index]);
+            if (repeats < 1)
+                return usage();
         } else if (arg == "--sort" && hasValue) {
             auto named = FileSort::fromRawValue(args[++index]);
             if (!named)
@@ -143,24 +198,13 @@
         std::printf("plan:\n");
         printPlan(store, statement);
 
-        // The timer covers only the store reads, not the plan or any printing.
-        const auto start = std::chrono::steady_clock::now();
-        SearchResults results;
-        // "together" makes one combined call; "apart" makes three calls (search, summary,
-        // sourceCounts); without --totals only the search runs.
-        if (together && *together) {
-            results = store.searchWithTotals(query, sort, limit, false);
-        } else {
-            results.files = store.search(query, sort, limit);
-            if (together) {
-                results.summary = store.summary(query, 0);
-                results.sources = store.sourceCounts(query, false);
-            }
-        }
+        const TimedRead first = timedRead(store, query, sort, limit, together);
+        // The repeats follow at once, before anything is printed; only their times are kept.
+        std::vector<double> repeatTimes;
+        for (int i = 0; i < repeats; ++i)
+            repeatTimes.push_back(timedRead(store, query, sort, limit, together).elapsed);
+        const SearchResults& results = first.results;
         const std::vector<FileRecord>& records = results.files;
-        const double elapsed
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
         std::printf("rows: %zu\n", records.size());
         // Prints at most `shown` rows: with 20 rows and --show 3, three are printed.
         for (std::size_t i = 0; i < records.size() && i < shown; ++i) {
@@ -181,7 +225,8 @@
                     static_cast<long long>(source.bytes), source.latest);
             }
         }
-        std::printf("elapsed: %.2f ms\n", elapsed);
+        std::printf("elapsed: %.2f ms\n", first.elapsed);
+        printRepeats(repeatTimes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ambrel-probe search: %s\n", error.what());
         return 1;
@@ -191,7 +236,7 @@
 
 const Registration registration("search",
     "DB \"TEXT\" [--now 2024-03-13T15:00] [--limit N] [--sort S] [--show N] [--totals "
-    "apart|together]",
+    "apart|together] [--repeat N]",
     run);
 
 } // namespace
